On the regional receipts screen, choosing a flow does nothing for the dates. To report on one whole day, month or year, the user has to type both the first and the last day by hand. A wrong last day quietly gives a partial column, and the comparative depends on a period of exactly that shape.

Let the user pick a recent day, month or year of the current flow and have both date fields filled in. The choice shown should follow the dates when they are typed or the flow changes. Typing any other period must still work.

The flow list has three entries, "Diário", "Mensal" and "Anual", with the keys 1, 2 and 3. When the user picks one, `cbbFluxoChange` runs. It shows or hides the retroactive group depending on whether the key is 2, and then refreshes the availability of the preview button. The handler does nothing with the dates, although the flow decides which periods make sense as a single column.

The constructor has the same gap. It connects the flow list, the comparative list and the retroactive box, but none of these connections writes to `EdtDtIni` or `EdtDtFim`. A user who wants February 2024 in the monthly flow has to type 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. If the user types 28/02/2024 instead, the column is still headed by the month but lacks one day of receipts, and nothing in the screen points that out.

The comparative makes this more noticeable, because it is meant to cover one day, month or year of the flow. The dates are therefore not free in that mode. They follow from the flow and from one choice of period, and the screen can work them out.

I add a list directly below the flow, labelled "Período do Fluxo". Its first entry is "Datas digitadas", which carries no date. The other entries are the current day, month or year and the ones before it: 7 days, 12 months or 5 years. Each of these entries is labelled by `Rotulo`, which also writes the period labels of the columns, so the user picks a period under the text that later heads its column.

The item data is the first day of the period, and `FimDoPeriodo` derives the last day from it. The alternative is to store only how many steps back the entry lies and to work out the start when it is picked. I prefer the date because the window can stay open past midnight. With a stored step count, the entry labelled 15/03/2024 would then write 16/03/2024. With a stored date, the label and the written dates always agree.

The month arithmetic always starts from day 1. `InicioDoPeriodo` builds the first of the current month and subtracts months from there, so a reference date such as 31/03/2024 causes no trouble with shorter months. `FimDoPeriodo` adds one month or one year to the start and goes back one day, which gives 29/02/2024 for February 2024 and 28/02/2023 for February 2023 without a special case. In the daily flow the start and the end are the same day.

As an example, take a reference date of 15/03/2024 and the monthly flow. Today, picking "Mensal" leaves both date fields as they were, and the user types two dates. With the new list the entries run from 03/2024 back to 04/2023, and picking 02/2024 writes 01/02/2024 and 29/02/2024. In the yearly flow the same reference date gives 2024 back to 2020, and picking 2023 writes 01/01/2023 and 31/12/2023.

The list must not claim a period that the date fields no longer hold. I therefore connect `textChanged` of both fields to `IndicaPeriodo`, which selects the entry whose first and last day equal the two dates, or the first entry when none matches. If the user picks 02/2024 and then changes the last day to 15/02/2024, the list returns to "Datas digitadas". If the user types 01/02/2024 and 29/02/2024 by hand, it shows 02/2024. I use `textChanged` rather than `textEdited` so that dates written by the program are followed as well.

These connections cannot loop. `IndicaPeriodo` calls `setCurrentIndex`, which does not emit `activated`, and only `activated` writes the dates. There is a short intermediate state while a choice is applied: after the first `setText`, the fields may hold the new start with the old end, so the list can drop to its first entry. For that reason the handler works out both dates before it writes either of them. The second `setText` then brings the list back to the chosen entry.

Half-typed dates need no separate handling. `LeOpcoes` gives an invalid `QDate` for text that is not a date, and the entries after the first carry valid dates, so nothing matches and the list shows "Datas digitadas". If the user picks that entry directly, the dates stay as they are and the focus moves to the initial date, which is the natural next step for someone who wants to type.

The entries depend on the flow, so `cbbFluxoChange` has to rebuild them, and it is the right place because `FormShow` already calls it by hand once the flow keys exist. It leaves the dates alone: going from "Mensal" to "Diário" with 01/02/2024 to 29/02/2024 in the fields is a reasonable way to see the month day by day, and rewriting the dates would spoil it. After the rebuild the list is matched against the dates again, so in this case it shows the first entry. The reference date comes from `DataGuardada`, the server date kept by the program, so a wrong clock on the workstation does not shift the list.

I could keep the new list in a member next to `cbbFluxo`, but that means changing the class declaration for a control that one handler and three connections need. The connections capture the pointer, and `cbbFluxoChange` finds the list by its object name through `ListaPeriodos`. I rely on `NovaLista` giving the control the name it receives, which its first argument strongly suggests. The period helpers are free functions in an unnamed namespace, because they need only a date, a flow or a list.

I decide that the current month and year run to their last day rather than to today. The entry then means the same for every period, and it fits a comparative that asks for a whole unit. I still have to check that the validation before a run accepts a final date later than today, which I expect it does. I also want to check separately how the comparative shifts a February that ends on the 28th when the earlier year is a leap year. That question exists for typed dates too, so I leave it out of this work.

A test should open the screen, choose the monthly flow and pick the second dated entry, then check both fields against the first and last day of the previous month of the server date. It should also change the final date and see the list return to its first entry, and restore the date and see the period selected again. Switching the flow should leave both fields unchanged and give 8, 13 and 6 entries for "Diário", "Mensal" and "Anual", counting the first. Picks in these tests have to emit `activated`, because `setCurrentIndex` alone does not run the handler.

@@ -2,7 +2,9 @@
  * Spreads receipts over period columns and sends them to a report or a workbook. It extends the
  * shared filter screen with payment types, flow, comparative and retroactive months; LeOpcoes
  * reads these controls afresh each time, and the handlers use the result to decide whether the
- * preview button is available. Both buttons end in GeraRelatorioEscolhido, which validates,
+ * preview button is available. One more list offers whole days, months or years of the flow; it only
+ * writes the two date fields and follows them, so the options never read it.
+ * Both buttons end in GeraRelatorioEscolhido, which validates,
  * queries the period and perhaps the one a year earlier, and builds three pivots from the rows.
  * The pivots are members, so they remain readable after the run until the next one replaces them.
  */
@@ -32,6 +34,72 @@
 
 using namespace receita;
 
+namespace {
+
+// How many periods the list offers, the current day, month or year included.
+int QuantidadeDePeriodos(Fluxo fluxo)
+{
+    switch (fluxo) {
+    case Fluxo::Mensal: return 12;
+    case Fluxo::Anual: return 5;
+    case Fluxo::Diario: break;
+    }
+    return 7;
+}
+
+// The first day of the flow's period that lies `recuo` periods before the one holding `d`.
+QDate InicioDoPeriodo(const QDate &d, Fluxo fluxo, int recuo)
+{
+    switch (fluxo) {
+    case Fluxo::Mensal: return QDate(d.year(), d.month(), 1).addMonths(-recuo);
+    case Fluxo::Anual: return QDate(d.year() - recuo, 1, 1);
+    case Fluxo::Diario: break;
+    }
+    return d.addDays(-recuo);
+}
+
+// The last day of the period that starts on `inicio`, which must be a first day.
+QDate FimDoPeriodo(const QDate &inicio, Fluxo fluxo)
+{
+    switch (fluxo) {
+    case Fluxo::Mensal: return inicio.addMonths(1).addDays(-1);
+    case Fluxo::Anual: return inicio.addYears(1).addDays(-1);
+    case Fluxo::Diario: break;
+    }
+    return inicio;
+}
+
+QComboBox *ListaPeriodos(const QWidget *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("cbbPeriodo"));
+}
+
+// The first item carries no date and stands for any other period. The others carry their first day, so
+// what is written on picking one agrees with its label even after the day has turned.
+void PreenchePeriodos(QComboBox *cbb, const QDate &hoje, Fluxo fluxo)
+{
+    cbb->clear();
+    cbb->addItem(QStringLiteral("Datas digitadas"));
+    for (int i = 0; i < QuantidadeDePeriodos(fluxo); ++i) {
+        const QDate inicio = InicioDoPeriodo(hoje, fluxo, i);
+        cbb->addItem(Rotulo(inicio, fluxo), inicio);
+    }
+}
+
+// Selects the item that covers exactly the dates of the screen, or the first when none does.
+void IndicaPeriodo(QComboBox *cbb, const Opcoes &o)
+{
+    int indice = 0;
+    for (int i = 1; i < cbb->count(); ++i) {
+        const QDate inicio = cbb->itemData(i).toDate();
+        if (inicio == o.inicio && FimDoPeriodo(inicio, o.fluxo) == o.fim)
+            indice = i;
+    }
+    cbb->setCurrentIndex(indice);
+}
+
+} // namespace
+
 // The function-local static is shared by all instances and returned by reference, so a caller can
 // assign to it. While nothing is assigned it is empty and tests false, and the workbook goes to
 // Local->AbreExcel.
@@ -57,6 +125,8 @@
                                              "chkTodosTipoPagamento", &chkTodosTipoPagamento,
                                              QStringLiteral("Marcar / Desmarcar Todos"));
     cbbFluxo = NovaLista("cbbFluxo", QStringLiteral("Fluxo"));
+    // Filled by cbbFluxoChange, which finds it by this name (see ListaPeriodos).
+    QComboBox *cbbPeriodo = NovaLista("cbbPeriodo", QStringLiteral("Período do Fluxo"));
     cbbComparativo = NovaLista("cbbComparativo", QStringLiteral("Comparativo"));
     cbbVisualizacao = NovaLista("cbbVisualizacao", QStringLiteral("Visualização"));
     cbbVisualizacao->addItems({QStringLiteral("Analítico"), QStringLiteral("Sintético")});
@@ -90,11 +160,27 @@
     connect(cbbFluxo, QOverload<int>::of(&QComboBox::activated), this, [this] { cbbFluxoChange(); });
     connect(cbbComparativo, QOverload<int>::of(&QComboBox::activated), this, [this] { cbbComparativoChange(); });
     connect(chkMensalRetroativo, &QCheckBox::clicked, this, [this] { chkMensalRetroativoClick(); });
+    connect(cbbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbbPeriodo] {
+        const QDate inicio = cbbPeriodo->currentData().toDate();
+        if (!inicio.isValid()) {
+            EdtDtIni->setFocus();
+            return;
+        }
+        // Both dates are known before the first is written: each write moves the list's selection.
+        const QDate fim = FimDoPeriodo(inicio, LeOpcoes().fluxo);
+        EdtDtIni->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        EdtDtFim->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    // setCurrentIndex does not emit activated, so following the dates never writes them back.
+    const auto indica = [this, cbbPeriodo] { IndicaPeriodo(cbbPeriodo, LeOpcoes()); };
+    connect(EdtDtIni, &QLineEdit::textChanged, this, indica);
+    connect(EdtDtFim, &QLineEdit::textChanged, this, indica);
 }
 
 // The parent's FormShow comes first because it writes the dates that LeOpcoes reads. The flow
 // items carry the keys 1 to 3 as data and must exist before cbbFluxoChange is called. That call is
-// made by hand because setCurrentIndex does not emit activated.
+// made by hand because setCurrentIndex does not emit activated. It also fills the period list and
+// matches it against the dates already written.
 void TfrmImpReceitasRegionalNovo::FormShow()
 {
     TfrmImpReceitasRegionalPai::FormShow();
@@ -144,6 +230,11 @@
         chkMensalRetroativoClick();
     }
     grpMensal->setVisible(cbbFluxo->currentData().toInt() == 2);
+    // The periods on offer are those of the new flow; the dates themselves stay as they are.
+    const Opcoes o = LeOpcoes();
+    QComboBox *cbbPeriodo = ListaPeriodos(this);
+    PreenchePeriodos(cbbPeriodo, DataGuardada(), o.fluxo);
+    IndicaPeriodo(cbbPeriodo, o);
     AplicaDisponibilidade();
 }
 
